When a window test opens a modal dialog that is not a message box and nothing in the test answers it, BoxAnswerer ignores it. A dialog run with exec then blocks the test, with no hint of which dialog it was. A live BoxAnswerer should close such a dialog after about ten seconds and note its class and title in `unexpected`, so that the test goes on and its check for unexpected boxes fails. Dialogs a test answers sooner must not be touched. The warning from `settle` about an open modal widget should also give its title.

BoxAnswerer exists so that a modal box cannot block a test. Its timer runs every 10 ms, also inside the modal event loop of a box, and `poll` answers whatever box it finds. That promise covers only QMessageBox. `poll` casts the active modal widget to QMessageBox and returns at once when the cast gives null, so any other modal dialog is seen every 10 ms and ignored every time.

The result is awkward when the dialog is run with `exec`. The call that opened it does not return, so the test never reaches its own checks, and `unexpected` stays empty. The main window has several dialogs besides the open and save ones, among them the one that chooses the studies of a summary and the print dialog of the worksheet. A test that reaches one of them without replacing it probably hangs until something outside ends the process.

Take a plain QDialog titled "Prueba" that a command runs with `exec` while a BoxAnswerer is alive. Today every timeout of `timer_` reaches the cast, `box` is null, and `poll` returns. After ten seconds the dialog has been skipped about a thousand times, and it is still open. What I want is that it gets closed, that the list says which dialog it was, and that the test carries on to a normal failure.

Closing every foreign dialog at first sight would be wrong. A test may open a real dialog on purpose and drive it from a timer of its own, and that is a legitimate way to test one. The difference between a dialog that is being tested and one that is forgotten is how long it stays open. So I need a waiting time that is long for a scripted test but short compared with a hang. Ten seconds fits, because scripted input normally takes a small fraction of that.

Waiting needs state: which dialog is being watched and for how long. BoxAnswerer is declared in a header that I leave alone, so I cannot give it new members. File-level statics would work, but they would carry over from one answerer to the next. A small QObject that is a child of the answerer holds the state instead, and it lives and dies with its parent. I call it `DialogWatch`, and the constructor of BoxAnswerer creates it with `this` as parent and a reference to `unexpected`.

The reference is safe in both directions. `unexpected` is a member of the answerer, so it is constructed before the constructor body runs. At destruction the members go first, and QObject deletes the children afterwards. No event loop runs between those two steps, so `tick` cannot touch a dead list. The watch also reports into the same list object that the tests read, so anything that empties the list empties the watch's entries too.

I count ticks instead of reading a clock. The timer of the watch fires every 500 ms, and a dialog has to be found again on 20 further ticks after the first sighting. With a clock, a process stopped at a breakpoint for a minute would come back and immediately close the dialog being inspected. With ticks, only time in which the event loop actually runs counts. The same holds for a slow machine that spends seconds painting before it handles events again.

For the "Prueba" dialog this gives exact behaviour. The first tick after it opens, at most about 500 ms later, stores it in `watched_` and sets `ticks_` to 0. The next 19 ticks raise `ticks_` to 19 and return. The following one reaches 20, appends "QDialog 'Prueba' left open, closed" to `unexpected` and schedules the close. The dialog goes away between 10 and 10.5 seconds after it opened, and `exec` returns as for a cancelled dialog.

The close itself should not happen inside `tick`. A dialog may ask a question from its close handling, and that question opens a nested event loop. Qt does not deliver the next timeout of a timer while it is still handling the previous one, so a further dialog opened there would go unwatched. `QTimer::singleShot` with 0 ms and the dialog as receiver lets `tick` return first. It also drops the call if the dialog is destroyed in the meantime.

Some sequences need care. When a message box opens on top of a dialog, the box is the active modal widget and belongs to `poll`, so the watch forgets the dialog and starts counting afresh once it sees the dialog again. When one dialog follows another, the comparison with `watched_` restarts the count. `watched_` is a QPointer, so a new dialog allocated at the address of a deleted one is not mistaken for it. A dialog that refuses to close is recorded and asked again after another 20 ticks.

The entry has to identify the dialog, and the class name alone does not do that when several dialogs share one class. `settle` has the same weakness today: its warning prints only `modal->metaObject()->className()`. A modal QDialog titled "Prueba" that is shown without blocking gives "settle: not settled after 1 s: QDialog". With the shared helper `dialogName` it gives "settle: not settled after 1 s: QDialog 'Prueba'". A widget without a title still gives the bare class name.

In `settle` the three cases keep their order: no active window, then an open modal widget, then no focus widget. Because the name is now a QString, I build the text first and pass it through `qPrintable`. The wait and the returned value are unaffected. The new class needs no Q_OBJECT, since it declares no signals or slots, and its timer is connected to a lambda. That avoids running moc on a source file only for one private helper.

Callers notice two things. `unexpected` can now hold an entry for a dialog that is not a message box, and `VERIFY_NO_UNEXPECTED_BOXES` then fails with that entry after its "unexpected boxes: " prefix, which is still understandable. The recorded texts, captions and defaults remain about message boxes only, so tests that compare them by index are not disturbed. A test that keeps a foreign dialog open for longer than ten seconds on purpose would now have it closed. I consider that unlikely, but it is worth checking the slower tests for it.

A test should pin down both sides of the waiting time. One case runs a titled QDialog with `exec` and no answer, and checks that it returns `QDialog::Rejected` and that `unexpected` holds exactly the one entry with class and title. Another case accepts the dialog from a single-shot timer after a fraction of a second, and checks that the result is `Accepted` and `unexpected` is empty. The first case costs ten seconds of running time, so one such case is enough.

@@ -1,8 +1,10 @@
 /*
  * Drives the program's main window from window tests. A BoxAnswerer polls every 10 ms for an
  * active modal QMessageBox, records its text, caption and default button, and answers it from a
- * queue of expectations, noting any mismatch in `unexpected`. Frame shows a TMainForm whose open
- * and save dialogs are lambdas: each records the proposed name and returns the next queued answer.
+ * queue of expectations, noting any mismatch in `unexpected`. Its DialogWatch closes any other
+ * modal dialog that stays open for about 10 s and notes it there too, so that a dialog no test
+ * answers fails the test instead of blocking it. Frame shows a TMainForm whose open and save
+ * dialogs are lambdas: each records the proposed name and returns the next queued answer.
  * The typing, key and click helpers send input to whatever widget holds the focus, then call
  * settle. settle lets focus handling and box closings finish before the next step.
  */
@@ -17,11 +19,72 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QtTest>
 
 namespace testing_support {
+
+namespace {
+
+// The class of a modal widget, followed by its title when it has one: "QDialog 'Title'".
+QString dialogName(const QWidget* dialog) {
+    const QString className = QString::fromLatin1(dialog->metaObject()->className());
+    const QString title = dialog->windowTitle();
+    return title.isEmpty() ? className : QStringLiteral("%1 '%2'").arg(className, title);
+}
+
+// A dialog counts as forgotten once it is found open on this many further ticks after the first:
+// 20 ticks of 500 ms, 10 s. A test that drives a dialog itself is done with it long before.
+constexpr int kWatchIntervalMs = 500;
+constexpr int kForgottenTicks = 20;
+
+// Closes the modal dialogs that are not message boxes and that nobody answers, and notes each in
+// the answerer's list. It is a child of the answerer and lives as long as it does.
+class DialogWatch : public QObject {
+public:
+    DialogWatch(QObject* parent, QStringList& unexpected)
+        : QObject(parent), unexpected_(unexpected) {
+        timer_.setInterval(kWatchIntervalMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+        timer_.start();
+    }
+
+private:
+    void tick() {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog == nullptr || qobject_cast<QMessageBox*>(dialog) != nullptr) {
+            // Nothing is open, or a message box, which BoxAnswerer::poll answers.
+            watched_.clear();
+            return;
+        }
+        if (watched_ != dialog) {
+            watched_ = dialog;
+            ticks_ = 0;
+            return;
+        }
+        // Ticks are counted, not time: a process stopped in a debugger does not use up the wait.
+        if (++ticks_ < kForgottenTicks) {
+            return;
+        }
+        // Counting starts again, so a dialog that refuses to close is asked once more later.
+        ticks_ = 0;
+        unexpected_.append(QStringLiteral("%1 left open, closed").arg(dialogName(dialog)));
+        // Closed after this tick has returned: the dialog may open another one as it closes, and
+        // the timer does not fire again while its own timeout is being handled.
+        QTimer::singleShot(0, dialog, &QWidget::close);
+    }
+
+    QStringList& unexpected_;
+    // Null once the dialog is destroyed, so a new one at the same address is not taken for it.
+    QPointer<QWidget> watched_;
+    int ticks_ = 0;
+    QTimer timer_;
+};
+
+} // namespace
 
 BoxAnswerer::BoxAnswerer() {
     // The timer also fires inside a box's own modal event loop, which is how poll reaches a box
@@ -29,6 +92,8 @@
     timer_.setInterval(10);
     connect(&timer_, &QTimer::timeout, this, &BoxAnswerer::poll);
     timer_.start();
+    // Owned by this object as its child.
+    new DialogWatch(this, unexpected);
 }
 
 BoxAnswerer::~BoxAnswerer() = default;
@@ -61,8 +126,8 @@
 }
 
 void BoxAnswerer::poll() {
-    // Only a QMessageBox that is the active modal widget is handled; any other modal dialog casts
-    // to null and is left alone.
+    // Only a QMessageBox that is the active modal widget is handled here; any other modal dialog
+    // casts to null and is left to the test, or to DialogWatch when the test forgets it.
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr || !box->isVisible()) {
         return;
@@ -184,10 +249,13 @@
         1000);
     if (!settled) {
         const QWidget* modal = QApplication::activeModalWidget();
-        qWarning("settle: not settled after 1 s: %s",
-                 QApplication::activeWindow() == nullptr ? "no active window"
-                 : modal != nullptr                      ? modal->metaObject()->className()
-                                                         : "no focus widget");
+        QString missing = QStringLiteral("no focus widget");
+        if (QApplication::activeWindow() == nullptr) {
+            missing = QStringLiteral("no active window");
+        } else if (modal != nullptr) {
+            missing = dialogName(modal);
+        }
+        qWarning("settle: not settled after 1 s: %s", qPrintable(missing));
     }
     return settled;
 }
